The jovtool history tests build a single library per test, so they never check that undo, redo and clearing stay within the library named on the command line. A mix-up between two libraries in one folder would go unnoticed, and it could damage a user's data. Please add coverage with two libraries that start out byte-identical and sit side by side. Changing, undoing, redoing or clearing the history of one must leave the other's files as they are, and the other's own change must remain undoable. The existing tests should keep their present checks.

The fixture declares `lib` and `folder`, and `SetUp` writes one library with `b.Write(dir.path(), "lib")`. `Library()` takes no argument and reads `lib` plus the hard-coded `lib.JOX`. A test built on this can compare one library with its own earlier states, but it has no second library to look at. If an undo on one library took its entry from another library's history, no assertion on this fixture's state could tell.

Two libraries in one folder are the ordinary case for a user, so this is worth pinning down. Byte-identical libraries make the strictest pair. If the tool recognised a history by the library's contents, or kept one history per folder, two different libraries might still be told apart by a content check, whereas two equal ones would be confused. I therefore want both to come from the same builder state, and to assert their equality before anything is changed.

`LibraryBuilder::Write` is const and returns the data file's path, so a second call with the name `other` gives an equal library at almost no cost. I prefer doing this in `SetUp` over building it inside the new test, because the test would have to repeat the loop that adds the five images. The price is two small extra files for each test, which the other tests can ignore since they name `lib` in their commands.

`Library()` needs to read either library. I give it a `name` parameter that defaults to `"lib"`, and it reads `name + ".jov"` and `name + ".JOX"` in the temporary directory. The builder documents exactly these two file names, so a call without arguments still reads the same two files as today. A separate reader for the second library would duplicate the rule that a library's state is both files together. The comment above the function names `lib.JOX`, so it has to become general as well.

The new test first changes only `lib`, setting the placement of image 0 to 7,7. The builder gives image 0 the placement 0,0, so the bytes must differ from the first state. At this point `other` must have no file at `other + "-history"`, `undo` on it must exit 1, and its bytes must be unchanged. The file check has to come before the `undo`, so that it concerns the change to `lib` alone. Asserting that each change really alters the bytes also guards against a wrong path, because `ReadFileBytes` returns nothing for a file it cannot read and two empty results would compare equal.

Next, images 0 to 2 of `other` are deleted, and the older change, the one in `lib`, is undone first. With a history per library, `undo` on `lib` prints `undid set the placement of image 0` and `other` keeps its deletion. With one shared history, the newest entry would be the deletion, so the message or the bytes would be wrong. Undoing in the order newest first would not separate the two designs, which is why the order matters. Redo follows the same pattern: redoing in `lib` must bring back its changed bytes while `other` stays at the first state.

Clearing needs its own check, because it discards entries instead of replaying them. After `history --clear` on `lib`, its listing must be `no history`, while the listing of `other` must still hold one line for the deletion. A final `undo` on `other` proves that the remaining entry is usable and not merely listed, and `lib` must keep its changed placement throughout.

I stay with behaviour that the tool probably already promises elsewhere in these tests: the `undid` texts, exit code 1 when there is nothing to undo, and the two outputs around `--clear`. I assert only the exit code for the refused `undo` on `other`, because its exact message for a library that has never been changed still has to be checked. The description at the top of the file should mention the two libraries too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // jovtool undo, redo and history: changes made by separate runs undone and redone by
-// others, the listing, the refusals and --history-limit.
+// others, the listing, the refusals, --history-limit and two libraries side by side.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +21,23 @@
 class JovtoolHistory : public ::testing::TestWithParam<int> {
  protected:
   QTemporaryDir dir;
-  QString lib, folder;
+  // lib and other start as equal libraries in the same folder; most tests use lib alone.
+  QString lib, other, folder;
   void SetUp() override {
     LibraryBuilder b(GetParam());
     for (int16_t i = 0; i < 5; ++i)
       b.Add8(int16_t(4 + 4 * i), 2, i, int16_t(-i),
              std::vector<uint8_t>(size_t(8 + 8 * i), uint8_t(i + 1)));
     lib = b.Write(dir.path(), "lib");
+    other = b.Write(dir.path(), "other");
     folder = dir.filePath("out");
     ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
     ASSERT_EQ(Jovtool({"export", lib, folder, "--from", "3", "--to", "4", "--quiet"}).code, 0);
   }
-  // A library's state is its data file plus lib.JOX beside it, compared byte for byte.
-  QByteArray Library() { return ReadFileBytes(lib) + ReadFileBytes(dir.filePath("lib.JOX")); }
+  // A library's state is its data file plus the .JOX file beside it, compared byte for byte.
+  QByteArray Library(const QString& name = "lib") {
+    return ReadFileBytes(dir.filePath(name + ".jov")) + ReadFileBytes(dir.filePath(name + ".JOX"));
+  }
   // Fails the test, naming the arguments and stderr, unless jovtool exits 0, and still returns the
   // run.
   ToolRun Ok(const QStringList& args) {
@@ -118,6 +122,40 @@
   Ok({"set-placement", lib, "0", "1", "1"});
   Ok({"undo", lib});
   EXPECT_EQ(Library(), changed);
+}
+
+// Two equal libraries in one folder: undo, redo and --clear on one leave the other alone.
+TEST_P(JovtoolHistory, EachLibraryKeepsItsOwnHistory) {
+  const QByteArray first = Library();
+  ASSERT_TRUE(Library("other") == first);
+  // A change in lib gives other no history and nothing to undo.
+  Ok({"set-placement", lib, "0", "7", "7"});
+  const QByteArray libChanged = Library();
+  EXPECT_FALSE(libChanged == first);
+  EXPECT_FALSE(QFile::exists(other + "-history"));
+  EXPECT_EQ(Jovtool({"undo", other}).code, 1);
+  EXPECT_TRUE(Library("other") == first);
+  // The older change is undone first, which a history shared by both would get wrong.
+  Ok({"delete", other, "0", "2"});
+  const QByteArray otherChanged = Library("other");
+  EXPECT_FALSE(otherChanged == first);
+  EXPECT_EQ(Ok({"undo", lib}).out, "undid set the placement of image 0\n");
+  EXPECT_TRUE(Library() == first);
+  EXPECT_TRUE(Library("other") == otherChanged);
+  EXPECT_EQ(Ok({"undo", other}).out, "undid delete images 0 to 2\n");
+  EXPECT_TRUE(Library("other") == first);
+  Ok({"redo", lib});
+  EXPECT_TRUE(Library() == libChanged);
+  EXPECT_TRUE(Library("other") == first);
+  Ok({"redo", other});
+  EXPECT_TRUE(Library("other") == otherChanged);
+  // Clearing lib's history keeps other's entry, which can still be undone.
+  EXPECT_EQ(Ok({"history", lib, "--clear"}).out, "history cleared\n");
+  EXPECT_EQ(Ok({"history", lib}).out, "no history\n");
+  EXPECT_EQ(Ok({"history", other}).out.count('\n'), 1);
+  Ok({"undo", other});
+  EXPECT_TRUE(Library("other") == first);
+  EXPECT_TRUE(Library() == libChanged);
 }
 
 // --history-limit: sizes with units, 0 keeping none, a change over the limit made with a
